Checking a staged release works through the listed files one at a time and hashes each before looking at the next. If the last file is missing or has the wrong size, the command first reads everything ahead of it, which is wasted time on a large release. Please have a listed file that is missing, unsound, of the wrong size or listed twice refused before the content of any listed file is read. When one file has wrong content and another is missing, STAGED_FILE_MISSING should be reported, whatever their order. A sound release must still pass.

The loop in check_staged_release does two kinds of work for each FileEntry. The cheap part validates the path, opens the parent folder beneath staging_fd, stats the name, and compares soundness and size. The expensive part opens the file and runs hash_fd over all of it. Both happen in the same iteration, so the metadata of the second file is judged only after the first file has been hashed completely. The existing comment says that a file of the wrong size is refused without being read, and that holds for the file itself, but not for the files listed before it.

The need follows from that ordering. Suppose the manifest lists a sound two-gigabyte data.bin and then lib/x.so, and lib/x.so is absent. Today data.bin is read from start to end, its digest matches, and only then does the lookup of x.so in the folder lib return STAGED_FILE_MISSING. If the metadata of both files is judged first, the same code comes back after a few folder opens and stats, with nothing read from data.bin.

I therefore want two passes over m.files: one that judges only metadata and one that judges metadata and then content. The steps for a single file are the same up to the open, so I move them into a helper, check_listed_file, with a read_content flag. The file already steers walk_at with a bool in the same manner, through refuse_unsound. With the flag false, the helper returns success right after the soundness and size test and never opens the file. With it true, it goes on to open_judged and hash_fd, with the same comparisons and the same codes as now.

One alternative is to keep what the first pass found, meaning the open parent folder and the FileInfo, and to hash from that. It saves a lookup per file, but it holds one descriptor per listed file, and a long manifest could then run into the process limit. Keeping only the FileInfo avoids that, but the metadata would be old by the time a late file is opened. Repeating the lookup costs one folder open and one stat per entry, which is small beside hashing, and the metadata is still judged right before each file is opened. Moving the final walk forward instead would not help, because the walk compares names and knows nothing of sizes. It should also stay last, since it describes the folder as it is at the end.

The duplicate check belongs in the first pass as well. It only inserts into expected, so a path listed twice, or one equal to the seal's name, can be refused with STAGED_FILE_INVALID before any listed content is read. The helper keeps the validated path to itself, so the loop splits entry.path instead. validate_manifest_path is declared to hand the path back unchanged, so the components in expected are the same as before, and the walk still erases them one by one.

One result changes for callers: which code wins when a release has several faults. Take app with the right size but wrong content, followed by a missing lib/x.so. The present loop returns STAGED_FILE_INVALID for app, while the new order returns STAGED_FILE_MISSING for lib/x.so. Similarly, a path that fails validation is now reported ahead of a content mismatch in an earlier entry, although the manifest policy probably refuses such paths already. Among metadata faults, manifest order still decides, so a wrong size in the first entry still wins over a missing second one.

Other edge cases hold up. With an empty file list both loops do nothing, and the walk sees only the seal as expected. A file that disappears or changes size between the passes is caught by the second lookup, with the same code a single pass would give. The comment at the top of the file describes the sequence of checks, so it should say that metadata comes before content.

Tests should pin down the combined fault: wrong content in the first entry and a missing second entry must give STAGED_FILE_MISSING. Wrong content alone must still give STAGED_FILE_INVALID, which shows that the second pass really hashes. A path listed twice must give STAGED_FILE_INVALID, and a sound release with files in nested folders must still return its manifest.

@@ -1,7 +1,8 @@
 /*
  * Authenticates a release already staged on disk. First the manifest and its detached signature
  * are read within size limits and verified. Then a seal file in the staging folder and every
- * listed file are checked against the manifest, and finally the folder is walked so that nothing
+ * listed file are checked against the manifest, with the metadata of all listed files judged
+ * before the content of any is read, and finally the folder is walked so that nothing
  * but the listed files and the seal remains. All tree checks go through a folder descriptor held
  * open. Each entry is opened without following links and compared by device and inode with the
  * metadata that was judged, and each file and folder must be changeable only by its owner. On
@@ -165,6 +166,30 @@
     // replaced between the stat and the open is refused.
     if (!now || now->device != judged.device || now->inode != judged.inode) return {};
     return fd;
+}
+
+// Checks one listed file below the staging folder: it must be there, pass sound_staged_file and
+// have the listed size. With read_content its SHA-256 must match as well; without it the file is
+// not opened.
+Status check_listed_file(int staging_fd, const FileEntry& entry, bool read_content) {
+    // The validated path is split at its last '/'. For example, lib/x/y.so gives the folder
+    // lib/x and the name y.so, while a top-level name gives an empty folder.
+    ORVIK_ASSIGN_OR_RETURN(const std::string path, validate_manifest_path(entry.path));
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A link on the way is no folder of the tree: the entry is not there.
+    const auto parent = pf::fileio::open_folder_beneath(staging_fd, folder, false);
+    if (!parent) return code::STAGED_FILE_MISSING;
+    const auto info = pf::stat_at(parent->get(), name);
+    if (!info) return code::STAGED_FILE_MISSING;
+    if (!sound_staged_file(*info) || info->size != entry.size) return code::STAGED_FILE_INVALID;
+    if (!read_content) return {};
+    const pf::UniqueFd fd = open_judged(parent->get(), name, *info);
+    if (!fd) return code::STAGED_FILE_INVALID;
+    const auto digest = hash_fd(fd.get());
+    if (!digest || *digest != entry.sha256) return code::STAGED_FILE_INVALID;
+    return {};
 }
 
 // Lists a folder, then stats each name against dir_fd. It recurses into folders and hands each
@@ -366,28 +391,17 @@
     // The seal's name is expected from the start, so the final walk accepts it alongside the
     // listed files.
     ExpectedPaths expected{{std::string(SEAL_FILE_NAME)}};
+    // The metadata of all listed files comes first, so a missing file or one of the wrong size is
+    // refused before any listed file is read.
     for (const FileEntry& entry : m.files) {
-        // The validated path is split at its last '/'. For example, lib/x/y.so gives the folder
-        // lib/x and the name y.so, while a top-level name gives an empty folder.
-        ORVIK_ASSIGN_OR_RETURN(const std::string path, validate_manifest_path(entry.path));
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        // A link on the way is no folder of the tree: the entry is not there.
-        const auto parent = pf::fileio::open_folder_beneath(staging_fd, folder, false);
-        if (!parent) return code::STAGED_FILE_MISSING;
-        const auto info = pf::stat_at(parent->get(), name);
-        if (!info) return code::STAGED_FILE_MISSING;
-        // The size is compared from metadata first, so a file of the wrong size is refused without
-        // being read.
-        if (!sound_staged_file(*info) || info->size != entry.size) return code::STAGED_FILE_INVALID;
-        const pf::UniqueFd fd = open_judged(parent->get(), name, *info);
-        if (!fd) return code::STAGED_FILE_INVALID;
-        const auto digest = hash_fd(fd.get());
-        if (!digest || *digest != entry.sha256) return code::STAGED_FILE_INVALID;
+        ORVIK_RETURN_IF_ERROR(check_listed_file(staging_fd, entry, false));
         // A path already in expected, including one equal to the seal's name, fails the insert and
         // is refused as a duplicate.
-        if (!expected.insert(path_components(path)).second) return code::STAGED_FILE_INVALID;
+        if (!expected.insert(path_components(entry.path)).second) return code::STAGED_FILE_INVALID;
+    }
+    // Then the contents, with the metadata judged again right before each file is opened.
+    for (const FileEntry& entry : m.files) {
+        ORVIK_RETURN_IF_ERROR(check_listed_file(staging_fd, entry, true));
     }
     // The walk removes each file it finds from expected. A file on disk that is not in the set
     // fails, and a folder with no files yields no entry and passes.
